The decoration palette tests build a skinned floor and hand it to the hub, but they check nothing about it. The only call on it passes a null record, and no check looks at the floor afterwards. A floor that ignores its covering, loses it on saving or takes a wallpaper by mistake would still pass. The tests should show that a tapped floor covering reaches the floor and not the wall, that its record can be read back, that wallpapers leave the floor bare, and that null or malformed floor records put nothing on it.

The fixture puts a skinned wall and a skinned floor into the hub and registers both as `hub->creator.skinnedWall` and `hub->creator.skinnedFloor`. From there the tests follow only the wall. They read its `currentWallpaperGuid`, its sprite and its JSON record. The floor appears once more, in `floor->FromJSON(nullptr)`, and the only check right after that call asks whether the log contains "holds no". That says nothing about what the floor wears.

This is a defect in the tests, because they run the floor's code without being able to notice that it is wrong. Suppose that `FromJSON` on the floor put some default covering on for a null record without logging. The present test still passes, since `currentFloorpaperGuid` is never read. The same holds for a palette that answers a tapped floor covering by skinning the wall: no test taps a floor covering at all.

The fixture also treats the two surfaces differently. It assigns `wall->renderer` by hand straight after making the wall, while the floor gets nothing comparable. For the wall, the renderer is a content field, so the assignment stands in for content. For the floor, the renderer is run-time state that `Init` takes from the floor's own object. I therefore call `floor->Init()` rather than copy the wall's assignment. This uses the floor's real set-up, and one check can then compare `floor->renderer` with the `SpriteRenderer` that the fixture added. Without that step, applying a covering could meet an empty renderer.

The main new case selects `FLOORPAPERS`, gives the row the same 30 steps that the wallpaper test uses, and taps the single item. It expects the tap to report true, the floor to carry the covering's GUID, the wall to stay bare, and the row to hold the same item after one more step. That mirrors what the wallpaper test demands of the wall, so the two coverings are held to the same behaviour.

I don't want to write the floor covering's GUID as a literal, because these tests give me only the wallpaper's, "modes-wallpaper". Reading `TemplateGuid()` from the item in the row is the better source, since the floor is meant to record exactly that value. It has one trap: if the item's GUID were empty, comparing it with the GUID of a bare floor would succeed without proving anything. The test therefore first asserts that the GUID is not empty.

I leave the floor's sprite out of the new case. The wallpaper test can compare sprites because `IOWallpaper` offers `GetSprite()`. For the floor covering I would have to assume which object in its template carries the renderer, and that still has to be checked against the content. The GUID and the saved record are what a room depends on when it is reopened, and both can be verified without that assumption.

The second new case covers saving. After the tap, `floor->ToJSON(nullptr)` must equal an object with the single key "floorpaper" and the covering's GUID. The test then makes a second floor, sets it up, checks that it starts with an empty GUID and gives it the saved text. Reading the record back into the original floor would prove little, because that floor already carries the GUID and a `FromJSON` that did nothing would pass. With a fresh floor, the GUID can only come from the record. Dumping and parsing the record also passes it through text, which is the form a scene file holds.

The two surfaces also need to be kept apart from the wallpaper's side. In the tap test, one extra check says that the floor's GUID is still empty once the wall wears "modes-wallpaper". The release test is the more interesting place, since the paper is let go at (-3, -4), and the floor is centred on (0, -4) with a box 20 wide and 4 high. The paper therefore lies right over the floor when it is released. An implementation that offered it to whatever is underneath and let the floor accept it would go unnoticed today, as long as the wall got its skin as well.

The record test gains explicit checks that both GUIDs are empty after the null records. They come before the log check, so a failure there points to the surface and not only to a message. The comment on the log check speaks of one loop, and it has to speak of two once the floor has its own, because the reason for the order is that log lines stay.

The floor's own loop uses three records. `{"wallpaper": "modes-wallpaper"}` is a valid record for the wall but names no covering for the floor. `{"floorpaper": 7}` has the right key with a number, and `[1]` is not an object at all. Today none of these reaches the floor, so a floor that read the "wallpaper" key by mistake would pass. With the new loop, the first record would leave a GUID on such a floor and the check would fail, printing the record. The correct floor keeps "" after all three.

I place that loop after the check for "holds no wallpaper GUID". If the floor ran earlier, its messages could mix with the wall's in the log, and that check should keep depending on the wall alone. I don't assert any wording for the floor's own messages, because the text is probably similar but I have no basis for its exact words. The loop checks only the state of the floor.

None of the existing checks is removed or weakened, and the program itself is not touched. The opening comment says that the tests look at copies or at the wall's wallpaper GUID, which stops being the whole truth, so it has to mention the floor as well. The one change shared by every fixture test is the floor's set-up, and that only gives the floor the renderer it is meant to have.

@@ -3,8 +3,8 @@
  * the asset bundles, gives the hub a skinned wall, a skinned floor and a catalogue, and docks the
  * palette under the camera. The palette takes the pointer, its database holds the current
  * category, and the row lays out wrappers with the loaded items. The tests press, drag and tap at
- * the positions of these items, then look at the copies in the hub or at the wall's wallpaper
- * GUID.
+ * the positions of these items, then look at the copies in the hub, at the wall's wallpaper GUID
+ * or at the floor's covering GUID and record.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,9 @@
     wall = AddSurface<IESkinnedWall>("Wall", {0, 4, 20});
     wall->renderer = wall->GetComponent<engine::SpriteRenderer>();
     floor = AddSurface<IESkinnedFloor>("Floor", {0, -4, 20});
+    // The wall's renderer is a content field and is assigned above; the floor takes its renderer
+    // from its own object when it is set up.
+    floor->Init();
     hub->creator.skinnedWall = wall;
     hub->creator.skinnedFloor = floor;
     hub->creator.sceneCreatorPaletteData = loader->LoadAssetFromPath<SceneCreatorPaletteData>("Data/DecorationCatalogue");
@@ -162,11 +165,51 @@
   EXPECT_TRUE(palette->OnTap(At(paper), 0));
   EXPECT_EQ(wall->currentWallpaperGuid, "modes-wallpaper");
   EXPECT_EQ(wall->renderer->GetSprite(), static_cast<IOWallpaper*>(paper)->GetSprite());
+  EXPECT_EQ(floor->currentFloorpaperGuid, "") << "a wallpaper is not for the floor";
   // A destroyed item would be gone after this step, so finding the same pointer again shows that
   // the tap did not use it up.
   Step();
   EXPECT_EQ(Item(0), paper);
   EXPECT_FALSE(palette->OnTap({-8, -4}, 0)) << "a tap beside every item";
+}
+
+TEST_F(DecorationPaletteTest, ATappedFloorCoveringReskinsTheFloorAndStaysInThePalette) {
+  EXPECT_EQ(floor->renderer.Get(), floor->GetComponent<engine::SpriteRenderer>()) << "taken on set-up";
+  palette->ToggleCategory("FLOORPAPERS");
+  // As with the wallpapers, the row gets 30 steps to fill anew.
+  Step(30);
+  ASSERT_EQ(row->wrappers.size(), 1u);
+  IObject* covering = Item(0);
+  ASSERT_NE(covering, nullptr);
+  // A bare floor has an empty GUID, so an item without one would make the comparison below hold
+  // even if the tap did nothing.
+  ASSERT_NE(covering->TemplateGuid(), "");
+  EXPECT_TRUE(palette->OnTap(At(covering), 0));
+  EXPECT_EQ(floor->currentFloorpaperGuid, covering->TemplateGuid());
+  EXPECT_EQ(wall->currentWallpaperGuid, "") << "a floor covering is not for the wall";
+  // The tap does not use the item up, just as with a wallpaper.
+  Step();
+  EXPECT_EQ(Item(0), covering);
+}
+
+TEST_F(DecorationPaletteTest, ACoveredFloorIsSavedAndAFreshFloorReadsItsRecord) {
+  palette->ToggleCategory("FLOORPAPERS");
+  Step(30);
+  IObject* covering = Item(0);
+  ASSERT_NE(covering, nullptr);
+  ASSERT_NE(covering->TemplateGuid(), "");
+  ASSERT_TRUE(palette->OnTap(At(covering), 0));
+  nlohmann::ordered_json expected;
+  expected["floorpaper"] = covering->TemplateGuid();
+  const nlohmann::ordered_json saved = floor->ToJSON(nullptr);
+  EXPECT_EQ(saved, expected);
+  // The first floor already has the GUID, so reading the record back into it would show nothing.
+  // A second floor can have the GUID only from the record.
+  IESkinnedFloor* reopened = AddSurface<IESkinnedFloor>("ReopenedFloor", {0, -4, 20});
+  reopened->Init();
+  ASSERT_EQ(reopened->currentFloorpaperGuid, "");
+  reopened->FromJSON(nlohmann::json::parse(saved.dump()));
+  EXPECT_EQ(reopened->currentFloorpaperGuid, covering->TemplateGuid());
 }
 
 TEST_F(DecorationPaletteTest, AWallpaperLetGoAnywhereReskinsTheWallAndIsGone) {
@@ -183,12 +226,16 @@
   Step();
   EXPECT_FALSE(paper);
   EXPECT_EQ(wall->ToJSON(nullptr), nlohmann::ordered_json::parse(R"({"wallpaper": "modes-wallpaper"})"));
+  // The paper was let go right over the floor, which must not take it.
+  EXPECT_EQ(floor->currentFloorpaperGuid, "");
 }
 
 TEST_F(DecorationPaletteTest, ANullRecordIsAnUncoveredRoomOtherBadRecordsAreLogged) {
   wall->FromJSON(nullptr);
   floor->FromJSON(nullptr);
-  // This has to be checked before the loop, since log lines stay and the bad records add the same
+  EXPECT_EQ(wall->currentWallpaperGuid, "");
+  EXPECT_EQ(floor->currentFloorpaperGuid, "");
+  // This has to be checked before the loops, since log lines stay and the bad records add the same
   // words.
   EXPECT_FALSE(LogHas("holds no"));
   // The three records are bad in different ways: the key is missing, the value is a number, the
@@ -198,6 +245,13 @@
     EXPECT_EQ(wall->currentWallpaperGuid, "") << text;
   }
   EXPECT_TRUE(LogHas("holds no wallpaper GUID"));
+  // The floor comes after the wall's log check, so that the check depends on the wall alone. The
+  // first record is a good one for the wall but names no covering for the floor; the other two are
+  // bad in the same ways as above.
+  for (const char* text : {R"({"wallpaper": "modes-wallpaper"})", R"({"floorpaper": 7})", "[1]"}) {
+    floor->FromJSON(nlohmann::json::parse(text));
+    EXPECT_EQ(floor->currentFloorpaperGuid, "") << text;
+  }
 }
 
 }  // namespace
